The tests that compare JsonWriter with RapidJSON's own Writer leave gaps. MemberBool is not among the shapes compared. No shape holds a text long enough to make the writer reserve extra room. Each shape is also tried only in a few fixed places, never in long mixed and nested sequences. JsonWriter keeps RapidJSON's nesting and value counts by hand, so a mistake may show only after several steps. Please cover these cases, including optional objects that hold only empty optional objects, and make any failure reproducible.

JsonWriter writes members in one step and adjusts RapidJSON's level stack and value counts by itself. The table MEMBER_SHAPES exists to prove that this bookkeeping matches: every entry gives one function for JsonWriter and one for the plain Writer, and the outputs must be equal. The comment above the table says that this is where a change of RapidJSON shows, so a gap in the table is a gap in that guarantee.

The first gap is MemberBool. The table goes from MemberTrue straight to MemberRaw, and MemberTrue only ever writes four bytes. MemberBool is a separate function in the writer: it reserves room for the five bytes of false and gives back one byte when the value is true. A slip in that give-back would leave a stray byte in the output, and no entry of the table exercises it. A report's flags are written true or false, so this is a plausible path to break.

The second gap is length. The writer's private push reserves half as much again when more than 4096 bytes are asked for at once. That branch is meant to change only the capacity of the buffer, never its content, but the table has no entry written to reach it. The short texts next to my new entry, such as 29.92 and 10, are nowhere near that size.

For this I add an entry that writes texts of 4080, 4096 and 10000 characters through MemberPlainString, MemberRaw, PlainString and RawJson. With PlainString, 4080 characters ask for 4082 bytes with the quotes, which stays below the limit, while 4096 characters ask for 4098 bytes, which crosses it. The two member forms also reserve room for the key and its punctuation. With a one-letter key they ask for 4087 and 4103 bytes, so the same lengths fall on both sides there too.

I write the long raw values as quoted strings rather than as long numbers. A number of thousands of digits would be an odd thing to present as JSON, and many parsers refuse it. A string of x characters needs no escaping, so the plain side can simply call String and must give the same bytes.

The third gap is the order of steps. According to the comment, each shape is tried first in its object, after another member, and inside an object inside an array, each time followed by a member. That catches a count that is wrong at once. It does not put one shape directly after a different one, nor does it nest them several levels deep. State kept by hand is the kind of thing that goes wrong only in such combinations.

I could add more fixed positions to the table's loop, but the number of combinations grows quickly and I would be choosing the ones I already think of. Drawing documents at random covers far more for less code. The existing shapes serve as the building blocks, so a shape added to the table later is drawn as well without further work.

The same template, drawn_members, runs for both writers, each with its own std::mt19937 started from the same seed. Both sides must therefore consume random numbers in exactly the same order. The draws for the number of members, the kind of member, the number of objects in an array and the shape all stand outside the branches that depend on the writer. Nested members are drawn at the same point on both sides, and the shapes themselves draw nothing.

Optional objects are the one construct that the plain Writer does not have. JsonWriter begins the object and takes it back if nothing was written into it. For the plain side I write the object into a buffer of its own, and pass it on with RawValue only if it did not come out as "{}". This decides emptiness from the finished text, independently of the value counts under test. Predicting emptiness from the drawn members would need a second rule, which could itself be wrong.

An optional object may hold only optional objects that are themselves taken back, and this case deserves a fixed check as well as random ones. The present check nearby covers a single optional object alone in its parent, which gives "[{}]". I add one where "outer" holds only an empty "inner", between the members "a" and "b".

Following that example through the writer, the buffer holds `[{"a":1` before "outer" begins, which is 7 bytes. Beginning "outer" brings it to 17 bytes, and beginning "inner" to 26. Ending "inner" cuts the buffer back to 17 and lowers the count of "outer" to 0, so ending "outer" cuts it back to 7. The member "b" then gets its comma, and the result must be `[{"a":1,"b":2}]`. If the count of "outer" were not lowered, `"outer":{}` would stay in the output.

For MemberBool the example is simpler. As the first members of an object, the new shape must give `"yes":true,"no":false`, the same text that Key and Bool give on the plain side. The true value comes first on purpose: if its unused byte were not given back, it would stand between true and the following comma. Today no entry would notice that.

The random documents need bounds. Each object draws at most four members, and nesting through arrays and optional objects stops at depth 5, so the recursion always ends. A thousand seeds should give plenty of variety while the long texts keep the total output moderate, though I have not measured the time. The failure message carries the seed, and the standard fixes the sequence of std::mt19937. I take the remainder of its output directly instead of using a distribution, so a failing document can be drawn again on any standard library.

I also write one long text at the root, because PlainString may stand there and ends through a different path from a member. The only new include is type_traits, for the choice between the two writers at compile time. The comment above the table has to mention the random sequences, since it describes how the shapes are compared. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common.hpp"
 #include "dcdmetar.hpp"
@@ -132,8 +133,10 @@
 // Writer: each one-step member, key and value, first in its object, after
 // another member, and inside an object inside an array, followed by a
 // member (its object's count of values goes on right); the values that may
-// stand at the root, at the root.  JsonWriter keeps RapidJSON's state by
-// hand (json_writer.hpp): this is where a change of RapidJSON shows.
+// stand at the root, at the root; and the shapes one after another and
+// nested, drawn at random (drawn_members).  JsonWriter keeps RapidJSON's
+// state by hand (json_writer.hpp): this is where a change of RapidJSON
+// shows.
 using PlainWriter = rapidjson::Writer<JsonBuffer>;
 struct Shape {
     const char* what;
@@ -157,6 +160,17 @@
      [](PlainWriter& w) {
          w.Key("flag");
          w.Bool(true);
+     }},
+    {"MemberBool",
+     [](JsonWriter& w) {
+         w.MemberBool("yes", true);
+         w.MemberBool("no", false);
+     },
+     [](PlainWriter& w) {
+         w.Key("yes");
+         w.Bool(true);
+         w.Key("no");
+         w.Bool(false);
      }},
     {"MemberRaw", [](JsonWriter& w) { w.MemberRaw("n", "29.92"); },
      [](PlainWriter& w) {
@@ -273,6 +287,35 @@
              w.Bool(false);
          }
      }},
+    // On both sides of the 4096 bytes from which the writer reserves more
+    // room than it needs.
+    {"long texts",
+     [](JsonWriter& w) {
+         for (const unsigned n : {4080u, 4096u, 10000u}) {
+             const std::string text(n, 'x');
+             const std::string quoted = '"' + text + '"';
+             w.MemberPlainString("s", text);
+             w.MemberRaw("r", quoted);
+             w.MemberArray("list");
+             w.PlainString(text);
+             w.RawJson(quoted, rapidjson::kStringType);
+             w.EndArray();
+         }
+     },
+     [](PlainWriter& w) {
+         for (const unsigned n : {4080u, 4096u, 10000u}) {
+             const std::string text(n, 'x');
+             for (const char* key : {"s", "r"}) {
+                 w.Key(key);
+                 w.String(text.c_str());
+             }
+             w.Key("list");
+             w.StartArray();
+             w.String(text.c_str());
+             w.String(text.c_str());
+             w.EndArray();
+         }
+     }},
     {"write_json_fixed member",
      [](JsonWriter& w) {
          write_json_fixed(w, "x", 29.92, 2);
@@ -330,6 +373,77 @@
     };
     EXPECT_EQ(root([](JsonWriter& w) { w.PlainString("KLAX"); }), "\"KLAX\"");
     EXPECT_EQ(root([](JsonWriter& w) { w.RawJson("{\"a\":1}", rapidjson::kObjectType); }), "{\"a\":1}");
+    const std::string text(5000, 'x');
+    EXPECT_EQ(root([&](JsonWriter& w) { w.PlainString(text); }), '"' + text + '"');
+}
+
+// Up to four members drawn at random: shapes of MEMBER_SHAPES, and arrays of
+// objects and optional objects whose members are drawn the same way, down to
+// depth 5.  Both writers draw the same members from generators of one seed.
+// RapidJSON's Writer has no optional objects: there the object is written
+// apart, and left out when it comes out as "{}".
+template <typename Writer>
+void drawn_members(Writer& w, std::mt19937& random, int depth) {
+    constexpr bool fused = std::is_same_v<Writer, JsonWriter>;
+    for (auto members = random() % 5; members > 0; --members) {
+        const auto kind = depth < 5 ? random() % 4 : 3u;
+        if (kind == 0) {
+            if constexpr (fused) {
+                w.MemberArray("array");
+            } else {
+                w.Key("array");
+                w.StartArray();
+            }
+            for (auto objects = random() % 3; objects > 0; --objects) {
+                w.StartObject();
+                drawn_members(w, random, depth + 1);
+                w.EndObject();
+            }
+            w.EndArray();
+        } else if (kind == 1) {
+            if constexpr (fused) {
+                const std::size_t before = w.OptionalObject("optional");
+                drawn_members(w, random, depth + 1);
+                w.EndOptionalObject(before);
+            } else {
+                JsonBuffer apart;
+                PlainWriter inner(apart);
+                inner.StartObject();
+                drawn_members(inner, random, depth + 1);
+                inner.EndObject();
+                const std::string_view object(apart.GetString(), apart.GetSize());
+                if (object != "{}") {
+                    w.Key("optional");
+                    w.RawValue(object.data(), object.size(), rapidjson::kObjectType);
+                }
+            }
+        } else {
+            const Shape& s = MEMBER_SHAPES[random() % std::size(MEMBER_SHAPES)];
+            if constexpr (fused) {
+                s.fused(w);
+            } else {
+                s.plain(w);
+            }
+        }
+    }
+}
+
+template <typename Writer>
+std::string drawn_document(unsigned seed) {
+    std::mt19937 random(seed);
+    JsonBuffer buffer;
+    Writer w(buffer);
+    w.StartObject();
+    drawn_members(w, random, 0);
+    w.EndObject();
+    EXPECT_TRUE(w.IsComplete());
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+TEST(JsonWriter, DrawnDocumentsAsRapidJsonWritesThem) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        ASSERT_EQ(drawn_document<JsonWriter>(seed), drawn_document<PlainWriter>(seed)) << "seed " << seed;
+    }
 }
 
 // An optional object with nothing in it leaves no trace: no key, no comma
@@ -353,6 +467,17 @@
                   w.EndObject();
               }),
               "[{}]");
+    // One that held only an empty one is empty itself.
+    EXPECT_EQ(written([](JsonWriter& w) {
+                  w.StartObject();
+                  w.MemberInt("a", 1);
+                  const std::size_t outer = w.OptionalObject("outer");
+                  w.EndOptionalObject(w.OptionalObject("inner"));
+                  w.EndOptionalObject(outer);
+                  w.MemberInt("b", 2);
+                  w.EndObject();
+              }),
+              "[{\"a\":1,\"b\":2}]");
 }
 
 TEST(JsonWriter, RealsAsTheTextRoundsThem) {
